The report text built from the runtime's printf-style calls goes wrong for several directives that msvcrt accepts. `%ls` shows only the first letter of a wide string. `%S` and `%C` are copied as written and leave their argument behind, so later values shift. `%hd` ignores the `h`. `%.4s` on an unterminated buffer can end as a clipped marker, and long strings are cut at 639 characters. Negative `*` widths and precisions are also mishandled. These should come out as msvcrt means them, because this text explains why a run stopped.

The formatter works in two steps. `ReadDirective` copies flags, width and precision into a string that starts with "%", and `Convert` adds a host length and conversion letter to that string and passes it to `snprintf`. The length modifier survives only as the flag `wide`, which means that the argument takes two slots. For `h`, `l` and `w` the letters are skipped and nothing about them is kept.

This loses information that the conversions need. In msvcrt, `l` or `w` before `s` means a string of 16-bit units, and `h` before `d` or `x` means that the low 16 bits of the slot count. `Convert` has no way to learn either fact, so it treats `%ls` as `%s` and `%hd` as `%d`. The result is often plausible text that is wrong, which is worse than an obvious failure.

Take `%ls` with a pointer to the wide string "file". In memory its bytes are 'f', 0, 'i', 0 and so on, and the `s` case reads them with `ReadCString`, which stops at the first zero byte. Today the report shows "f". When the units are read as pairs, it shows "file".

The capital letters fail differently. `S` and `C` have no case, so they reach `kUnknown`, the directive is copied as written, and no argument is consumed. With the format "%S failed with %d", a pointer 0x00405000 to the wide string "disk" and the value 5, the present output is "%S failed with 4214784", because `%d` picks up the pointer. The correct output is "disk failed with 5".

The precision of `%s` is applied too late. `ReadCString` is asked for up to 4096 bytes, and only afterwards does `snprintf` cut the result to the precision. Suppose that "%.4s" points at the four bytes "DATA" at the end of a mapped page, with no terminator and nothing mapped after them. The read then fails, the text becomes the "<unreadable text at ...>" marker, and the precision cuts that to "<unr". Both the data and the address are lost.

The `*` handling has a smaller fault of the same kind. `std::min` limits only large positive values, so a width argument of -300 gives a field 300 characters wide although the comment promises a cap. A negative precision argument is spliced in as text such as ".-1", which is not a valid printf precision. In C a negative precision counts as omitted, and a negative width means left alignment with the absolute value.

I could patch each symptom while keeping the string, for instance by passing a second flag next to `wide` and searching the string for the precision. That would mean parsing the same directive twice. I prefer a small `Directive` struct with flags, width, precision and a `Length`, filled once by the reader. The host's format string is then derived from the struct by `ForHost`, so the numeric conversions still rely on `snprintf` and keep their present output for ordinary directives.

`Length` needs four values: plain, short, long and sixty-four bits. The 64-bit set stays what it is today, namely `I64`, `ll`, `j` and `L`, while `z`, `t`, `I` and `I32` stay 32-bit. As now, the first letter of a run of modifiers decides, so `hh` is treated as `h`. With `h`, a slot of 0x0000FFFF prints -1 under `%hd`, where it prints 65535 today. A slot of 0xFFFFFFFF prints "ffff" under `%hx` and no longer "ffffffff".

Whether a text conversion is wide depends on both the letter and the modifier. `s` and `c` are wide only with `l` or `w`, and `S` and `C` are wide unless `h` is given. I put that rule in one helper, so that strings and characters cannot disagree about it.

The report is a byte string, so wide units have to be narrowed. I keep units up to 0xFF as the byte of the same value and show '?' for anything above. Each unit then gives exactly one byte, which keeps width and precision counts simple. Encoding to UTF-8 would show more characters, but the narrow strings in the same report are raw bytes, and mixing two encodings in one message seems worse. It also changes `%lc`: the unit 0x263A gives ':' today, which is just its low byte, and will give '?'.

Texts no longer need the 640-character buffer. Once the precision has limited the read, only padding remains, and that is a few lines with `std::string`. A `%s` without a precision can then show all of the 4096 bytes it is allowed to read, where 639 characters get through today. The buffer stays for numbers and single characters, and the existing estimate of 566 characters for the largest `%f` still holds because width and precision remain capped at 256, now in both directions.

The markers need a decision. "(null)" continues to obey the precision, as it does now. The unreadable marker is a diagnostic of the host and not the DLL's text, so the precision must not cut the address out of it. Both are still padded to the width. With a precision of 0 the read asks for no bytes at all, and the result is an empty text, as today.

Nothing else has to follow this change. `Convert` and `ReadDirective` take a different parameter, and `FormatText` has to pass the struct, but its treatment of a format that ends inside a directive and of truly unknown letters stays. The result ends up in `runtimeReport`, which is kept for the message that stops the run, so the only visible effect is the wording of that message. It is worth checking that no existing test expects a string cut at 639 characters or a literal `%S`.

Tests should pin down `%ls`, `%ws`, `%S`, `%hs` and `%hS`, each followed by a `%d` that proves the slots stay aligned. They should cover `%hd` and `%hu` with high bits set, and "%.4s" and "%.4ls" right before an unmapped page. A string of 1000 characters should arrive whole, and a short `%-8s|` should show its padding. For `*`, a width of -5 should align left, -300 should give 256 characters, and a precision of -1 should print the same as no precision.

@@ -75,48 +75,103 @@
 // The arguments of a printf-style call: from the emulated stack or a va_list.
 using NextArgument = std::function<bool(uint32_t*)>;
 
-// Reads a directive's flags, width and precision ('*' taking them from the arguments; capped
-// to keep output sane) onto `directive`, and its length modifier, of which only the 64-bit ones
-// change what is read (`wide`). Leaves `i` at the conversion; false when an argument cannot be
-// read.
+// Widths and precisions are capped to keep output sane, and so is the text of one argument.
+constexpr int kFieldCap = 256;
+constexpr uint32_t kTextCap = 4096;
+
+// What a directive's length modifier says about its argument.
+enum class Length {
+  kPlain,      // a 32-bit integer, or narrow text
+  kShort,      // h: the low 16 bits of an integer, or narrow text
+  kLong,       // l and w: a 32-bit integer, or text in 16-bit units
+  kSixtyFour,  // I64, ll, j and L: an integer in two slots
+};
+
+// What stands between a directive's '%' and its conversion letter.
+struct Directive {
+  std::string flags;
+  int width = 0;       // 0: none given
+  int precision = -1;  // -1: none given
+  Length length = Length::kPlain;
+
+  // The start of the same directive for the host's printf, without length and conversion.
+  std::string ForHost() const {
+    std::string text = "%" + flags;
+    if (width > 0) text += std::to_string(width);
+    if (precision >= 0) text += "." + std::to_string(precision);
+    return text;
+  }
+};
+
+// Reads a width or a precision: digits, or '*' for the next argument, which may be negative.
+// `*number` is 0 when neither stands at `i`; false when the argument cannot be read.
+bool ReadFieldNumber(const std::string& format, size_t& i, const NextArgument& next, int* number) {
+  *number = 0;
+  if (i < format.size() && format[i] == '*') {
+    uint32_t value = 0;
+    if (!next(&value)) return false;
+    *number = std::clamp<int>(static_cast<int32_t>(value), -kFieldCap, kFieldCap);
+    ++i;
+    return true;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // The cap is applied at each digit, so "99999" yields 256 and the int cannot overflow.
+    *number = std::min(*number * 10 + (format[i++] - '0'), kFieldCap);
+  }
+  return true;
+}
+
+// Reads the length modifier at `i`, if any. The first letter of a run decides, so "hh" is "h".
+Length ReadLength(const std::string& format, size_t& i) {
+  if (format.compare(i, 3, "I64") == 0) {
+    i += 3;
+    return Length::kSixtyFour;
+  }
+  if (format.compare(i, 3, "I32") == 0) {
+    i += 3;
+    return Length::kPlain;
+  }
+  if (format.compare(i, 2, "ll") == 0) {
+    i += 2;
+    return Length::kSixtyFour;
+  }
+  const size_t first = i;
+  while (i < format.size() && std::strchr("hlLjztIw", format[i]) != nullptr) ++i;
+  if (i == first) return Length::kPlain;
+  switch (format[first]) {
+    case 'h':
+      return Length::kShort;
+    case 'l':
+    case 'w':
+      return Length::kLong;
+    case 'j':
+    case 'L':
+      return Length::kSixtyFour;
+    default:
+      return Length::kPlain;  // z, t and I: 32 bits on this machine
+  }
+}
+
+// Reads a directive's flags, width, precision and length modifier. Leaves `i` at the
+// conversion; false when an argument that a '*' asks for cannot be read.
 bool ReadDirective(const std::string& format, size_t& i, const NextArgument& next,
-                   std::string* directive, bool* wide) {
-  while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) *directive += format[i++];
-  // Pass 0 reads the width and pass 1 the precision. The precision is read only when a '.'
-  // follows.
-  for (int part = 0; part < 2; ++part) {
-    if (part == 1) {
-      if (i >= format.size() || format[i] != '.') break;
-      *directive += format[i++];
-    }
-    if (i < format.size() && format[i] == '*') {
-      uint32_t value = 0;
-      if (!next(&value)) return false;
-      *directive += std::to_string(std::min<int32_t>(static_cast<int32_t>(value), 256));
-      ++i;
-    } else {
-      int number = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The cap is applied at each digit, so "99999" yields 256 and the int cannot overflow.
-        number = std::min(number * 10 + (format[i++] - '0'), 256);
-      }
-      // A zero or missing width adds nothing. A precision is always written, so "%.d" becomes
-      // "%.0d", which means the same in C.
-      if (number > 0 || (part == 1)) *directive += std::to_string(number);
-    }
-  }
-  if (format.compare(i, 3, "I64") == 0) {
-    *wide = true;
-    i += 3;
-  } else if (format.compare(i, 3, "I32") == 0) {
-    i += 3;
-  } else if (format.compare(i, 2, "ll") == 0) {
-    *wide = true;
-    i += 2;
-  } else if (i < format.size() && std::strchr("hlLjztIw", format[i]) != nullptr) {
-    *wide = format[i] == 'j' || format[i] == 'L';
-    while (i < format.size() && std::strchr("hlLjztIw", format[i]) != nullptr) ++i;
-  }
+                   Directive* directive) {
+  while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
+    directive->flags += format[i++];
+  }
+  if (!ReadFieldNumber(format, i, next, &directive->width)) return false;
+  // A negative width asks for left alignment, as the '-' flag does.
+  if (directive->width < 0) {
+    directive->flags += '-';
+    directive->width = -directive->width;
+  }
+  // A '.' without a number is precision 0. A negative precision counts as none.
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    if (!ReadFieldNumber(format, i, next, &directive->precision)) return false;
+    directive->precision = std::max(directive->precision, -1);
+  }
+  directive->length = ReadLength(format, i);
   return true;
 }
 
@@ -124,12 +179,60 @@
 // not handled here, and the caller copies the directive as written.
 enum class Converted { kDone, kUnreadable, kUnknown };
 
+// Whether a text or character conversion takes 16-bit units: 'S' and 'C' do unless 'h' makes
+// them narrow, 's' and 'c' only with 'l' or 'w'.
+bool TakesWideUnits(char conversion, Length length) {
+  if (conversion == 'S' || conversion == 'C') return length != Length::kShort;
+  return length == Length::kLong;
+}
+
+// The byte that stands for a 16-bit unit in the report: its own value, or '?' above 0xFF.
+uint8_t NarrowUnit(uint32_t unit) {
+  return unit <= 0xFF ? static_cast<uint8_t>(unit) : uint8_t{'?'};
+}
+
+// Reads the 16-bit units at `address` up to (not including) the first zero one, at most `limit`
+// of them, as one byte each. No unit past the terminator or the limit is read.
+bool ReadWideText(const Memory& memory, uint32_t address, std::string* text, uint32_t limit) {
+  text->clear();
+  while (text->size() < limit) {
+    uint8_t unit[2] = {0, 0};
+    if (!memory.Read(address, unit, sizeof unit)) return false;
+    if (unit[0] == 0 && unit[1] == 0) return true;
+    *text += static_cast<char>(NarrowUnit(uint32_t{unit[1]} << 8 | unit[0]));
+    address += 2;
+  }
+  return true;
+}
+
+// The text of a string argument. The precision limits what is read, so a buffer without a
+// terminator is fine as long as it holds that many characters.
+std::string TextArgument(const Memory& memory, uint32_t address, bool wideUnits, int precision) {
+  const uint32_t limit = precision < 0 ? kTextCap : static_cast<uint32_t>(precision);
+  // A NULL or unreadable pointer prints a marker instead of stopping, so the report still
+  // reaches the stop. The precision does not cut the address out of the second one.
+  if (address == 0) return std::string("(null)").substr(0, limit);
+  std::string text;
+  const bool read = wideUnits ? ReadWideText(memory, address, &text, limit)
+                              : ReadCString(memory, address, &text, limit);
+  return read ? text : "<unreadable text at " + Hex(address) + ">";
+}
+
+// Appends `text` with the spaces that the directive's width and '-' flag ask for.
+void AppendPadded(const std::string& text, const Directive& directive, std::string* out) {
+  const size_t width = static_cast<size_t>(directive.width);
+  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  const bool left = directive.flags.find('-') != std::string::npos;
+  *out += left ? text + padding : padding + text;
+}
+
 // Appends one conversion's text to `out`, its argument taken from `next`.
-Converted Convert(const Memory& memory, char conversion, const std::string& directive, bool wide,
+Converted Convert(const Memory& memory, char conversion, const Directive& directive,
                   const NextArgument& next, std::string* out) {
+  const std::string host = directive.ForHost();
+  const bool wide = directive.length == Length::kSixtyFour;
   // Width and precision are capped at 256, so every numeric item fits. The largest, %f of about
-  // 1e308 at precision 256, is 309 + 1 + 256 = 566 characters. A %s longer than 639 characters is
-  // cut by snprintf.
+  // 1e308 at precision 256, is 309 + 1 + 256 = 566 characters. Strings do not pass through here.
   char text[640];
   uint64_t integer = 0;
   // A 64-bit argument occupies two 32-bit stack slots, low word first, which is the little-endian
@@ -148,29 +251,37 @@
     case 'i':
       if (!take(wide)) return Converted::kUnreadable;
       // The directive gets the host's 64-bit length. A narrow argument is sign-extended from 32
-      // bits, so 0xFFFFFFFF prints -1.
-      std::snprintf(text, sizeof text, (directive + PRId64).c_str(),
+      // bits, so 0xFFFFFFFF prints -1, and a short one from 16, so 0xFFFF does too.
+      std::snprintf(text, sizeof text, (host + PRId64).c_str(),
                     wide ? static_cast<int64_t>(integer)
-                         : static_cast<int64_t>(static_cast<int32_t>(integer)));
+                    : directive.length == Length::kShort
+                        ? static_cast<int64_t>(static_cast<int16_t>(integer))
+                        : static_cast<int64_t>(static_cast<int32_t>(integer)));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
       if (!take(wide)) return Converted::kUnreadable;
+      // A short argument is the low half of its slot, whatever the caller left in the high half.
+      if (directive.length == Length::kShort) integer &= 0xFFFF;
       // A narrow argument keeps a zero high word, so 0xFFFFFFFF prints as 4294967295 and not as a
       // 64-bit value.
       const char* length = conversion == 'u'   ? PRIu64
                            : conversion == 'x' ? PRIx64
                            : conversion == 'X' ? PRIX64
                                                : PRIo64;
-      std::snprintf(text, sizeof text, (directive + length).c_str(), integer);
+      std::snprintf(text, sizeof text, (host + length).c_str(), integer);
       break;
     }
     case 'c':
+    case 'C':
       if (!take(false)) return Converted::kUnreadable;
-      // Only the low byte of the slot is the character.
-      std::snprintf(text, sizeof text, (directive + "c").c_str(), static_cast<int>(integer & 0xFF));
+      // The character is the low byte of the slot, or its low 16 bits when it is a wide one.
+      if (TakesWideUnits(conversion, directive.length)) {
+        integer = NarrowUnit(static_cast<uint32_t>(integer & 0xFFFF));
+      }
+      std::snprintf(text, sizeof text, (host + "c").c_str(), static_cast<int>(integer & 0xFF));
       break;
     case 'p':
       // msvcrt prints a 32-bit pointer as eight upper-case hex digits.
@@ -190,23 +301,17 @@
       if (!take(true)) return Converted::kUnreadable;
       double number = 0;
       std::memcpy(&number, &integer, sizeof number);
-      std::snprintf(text, sizeof text, (directive + conversion).c_str(), number);
+      std::snprintf(text, sizeof text, (host + conversion).c_str(), number);
       break;
     }
-    case 's': {
+    case 's':
+    case 'S':
       if (!take(false)) return Converted::kUnreadable;
-      std::string argument;
-      const uint32_t address = static_cast<uint32_t>(integer);
-      // A NULL or unreadable pointer prints a marker instead of stopping, so the report still
-      // reaches the stop. At most 4096 bytes of the string are read.
-      if (address == 0) {
-        argument = "(null)";
-      } else if (!ReadCString(memory, address, &argument, 4096)) {
-        argument = "<unreadable text at " + Hex(address) + ">";
-      }
-      std::snprintf(text, sizeof text, (directive + "s").c_str(), argument.c_str());
-      break;
-    }
+      // The text may be longer than the buffer above, so it is padded and appended directly.
+      AppendPadded(TextArgument(memory, static_cast<uint32_t>(integer),
+                                TakesWideUnits(conversion, directive.length), directive.precision),
+                   directive, out);
+      return Converted::kDone;
     case 'n':
       // Writes nothing worth reporting.
       return take(false) ? Converted::kDone : Converted::kUnreadable;
@@ -225,12 +330,11 @@
       continue;
     }
     const size_t start = i++;
-    std::string directive = "%";
-    bool wide = false;
-    if (!ReadDirective(format, i, next, &directive, &wide)) return out + "<unreadable argument>";
+    Directive directive;
+    if (!ReadDirective(format, i, next, &directive)) return out + "<unreadable argument>";
     // A format that ends inside a directive keeps its tail literally: "abc%5" gives "abc%5".
     if (i >= format.size()) return out + format.substr(start);
-    switch (Convert(memory, format[i], directive, wide, next, &out)) {
+    switch (Convert(memory, format[i], directive, next, &out)) {
       case Converted::kDone:
         break;
       case Converted::kUnreadable:
